When a setting changes and the write queued for it fails, for example because the disk is full for a moment, the new value stays in memory only. Nothing tries to save it again until another setting changes, someone synchronizes, or the store is destroyed, so a crash in between loses it. Such a failed background save should be tried again by itself, after a wait that grows while the failure lasts, until it succeeds. Each failed try may print its console line. synchronize and setAndSynchronize should still make a single attempt and report its result at once.

A queued write runs on the main dispatch queue: the block clears flushScheduled under the mutex and then calls write, ignoring the bool it returns. When ensureDirectoryExists or writeFileAtomically throws a filesystem_error, write prints a console line, stores the text in writeError, sets dirty back to true and returns false. That keeps the values marked as unsaved, but it starts nothing. The comment beside that assignment says as much: the next change or synchronize tries again.

The gap is therefore the time between a failed queued write and the next event that happens to touch the store. Many settings are changed once and then left alone, so that time can be long. If the process dies abnormally during it, the change is gone even though the disk may have recovered seconds after the failure. The code already knows that there is something to save; what it lacks is a trigger.

I want the retry to belong to queued writes and not to every failure. A caller of synchronize or setAndSynchronize gets false back and can decide for itself; the working-state code, for instance, reads writeError after setAndSynchronize and keeps it as its failure. A queued write has nobody to tell. So write takes a retryLater argument that defaults to false, and the queued block passes true. The existing calls without an argument keep making one attempt on the calling thread.

I could instead test the result of write in the queued block and schedule a retry whenever it is false. That is too coarse, because false does not always mean a disk problem. The writable flag is false when an unreadable file could not be moved aside, and waiting cannot cure that. Values that cannot be encoded are probably another such case. Asking for the retry inside the filesystem_error handler limits it to failures that time can mend, and the mutex is already held there, which the new bookkeeping needs.

For the timing I use asyncAfter on the main queue, starting at 10 seconds and doubling up to 5 minutes. A fixed short interval would hammer a disk that stays full and fill the console, since each failed attempt prints its line. A fixed long one would leave a brief hiccup unsaved for no good reason. With doubling, the waits are 10, 20, 40, 80 and 160 seconds and then 300 each time. There is no limit on the number of attempts, because giving up would bring back the present problem, and one attempt every five minutes costs little.

Take a store whose file holds 3 for "volume", and set it to 5 while the disk is full. Today the queued write fails, dirty is true again, and the file still says 3 however long the program then sits idle. Under the new lines the same failure schedules a try 10 seconds later. If the disk is still full then, the next try comes 20 seconds after that one. If space is freed in between, this second try writes 5, clears writeError and puts retryDelay back to 10 seconds, so that a later, unrelated failure starts with a short wait again.

Retries must not pile up. If three changes arrive during an outage, each may queue a write that fails, and each failure asks for a retry. The retryScheduled flag lets the first request through and drops the others while it waits, just as flushScheduled does for ordinary writes. Dropped requests do not double the wait either, so the delay grows with scheduled retries and not with the number of changes. The flag is cleared before the retry writes, so a retry that fails can schedule the next one.

A change that arrives during the wait still queues its own write straight away. If that write succeeds, the waiting retry should find nothing dirty and finish without touching the file. A failed setAndSynchronize asks for no retry of its own, but one that is already waiting saves its values too, because a write covers the whole store. Since a retry can change writeError on its own, a writer on another thread might read it just after a retry has cleared it. Any queued write can already do the same, so I accept that.

Lifetime follows the pattern of the queued write. The delayed block holds only a weak_ptr to Impl, so it does nothing once the store is gone. It also calls asyncAfter with the mutex held, which should be safe because the block runs on a later turn of the main queue and not inside the call.

Tests can use setWriteFault with ENOSPC and the main run loop's fake time, which drives asyncAfter as well. They should pin down that a queued failure is saved after 10 seconds once the fault is gone, and that a lasting fault moves the next attempt to 20 seconds later. A failed synchronize with no queued write or retry outstanding should leave the file alone when time advances. Destroying the store with a retry waiting should be harmless.

@@ -2,9 +2,10 @@
  * Keeps a key-value settings store in memory and saves it as a property list file in a folder. The
  * constructor loads the file once; a file that cannot be read or parsed is renamed aside and the
  * store starts empty, and if renaming fails, saving is switched off. Setters change the values
- * under a mutex, mark them dirty and queue one write on the main dispatch queue. synchronize and
- * setAndSynchronize write at once, the destructor writes whatever is still pending, and getters
- * copy values out under the same mutex.
+ * under a mutex, mark them dirty and queue one write on the main dispatch queue. A queued write
+ * that fails on disk is tried again after a growing delay. synchronize and setAndSynchronize
+ * write at once and report a failure instead, the destructor writes whatever is still pending,
+ * and getters copy values out under the same mutex.
  */
 #include "platform/UserDefaults.h"
 
@@ -34,14 +35,23 @@
     // queued write has not started yet; both are read and written under mutex.
     bool dirty = false;
     bool flushScheduled = false;
+    // A queued write that fails on disk has no caller to tell, so it is tried again by itself:
+    // first after firstRetryDelay, then after twice the previous wait, up to longestRetryDelay.
+    // retryScheduled means such a try is waiting; it and retryDelay are used under mutex too.
+    static constexpr Duration firstRetryDelay = std::chrono::seconds(10);
+    static constexpr Duration longestRetryDelay = std::chrono::minutes(5);
+    bool retryScheduled = false;
+    Duration retryDelay = firstRetryDelay; // the wait of the next retry to be scheduled
     bool writable = true;   // false when an unreadable file could not be moved aside
     std::string writeError; // under `mutex`
     std::optional<LoadError> loadError;
 
     void load();
     void keepAside(LoadError::Kind kind, const std::string& reason);
-    bool write();
+    // With retryLater, a failure on disk schedules another try.
+    bool write(bool retryLater = false);
     void scheduleWrite();
+    void scheduleRetry();
 
     const Value* find(const std::string& key) const {
         auto it = values.find(key);
@@ -122,7 +132,7 @@
     loadError = std::move(error);
 }
 
-bool UserDefaults::Impl::write() {
+bool UserDefaults::Impl::write(bool retryLater) {
     // writeMutex keeps two writes from interleaving on the file. The values are encoded and dirty
     // is cleared under mutex, so the file work below runs without blocking getters and setters,
     // and a change made meanwhile sets dirty again for the next write.
@@ -151,12 +161,15 @@
         writeFileAtomically(file, bytes);
         std::lock_guard lock(mutex);
         writeError.clear();
+        retryDelay = firstRetryDelay; // a later failure starts with the short wait again
         return true;
     } catch (const fs::filesystem_error& e) {
         consoleLog(std::string("❌ User defaults: cannot save: ") + e.what());
         std::lock_guard lock(mutex);
         writeError = e.what();
-        dirty = true; // the next change or synchronize tries again
+        dirty = true; // the next change, synchronize or retry tries again
+        if (retryLater)
+            scheduleRetry();
         return false;
     }
 }
@@ -179,8 +192,32 @@
             // instead of waiting for one that already took its snapshot.
             self->flushScheduled = false;
         }
-        self->write();
+        self->write(/*retryLater=*/true);
     });
+}
+
+// Only for failures on disk, which may pass with time; values that cannot be encoded, or a file
+// that must not be overwritten, would fail the same way again.
+void UserDefaults::Impl::scheduleRetry() {
+    // write calls this with mutex held. One waiting retry is enough, since it saves every value;
+    // further failures meanwhile neither add another nor lengthen the wait.
+    if (retryScheduled)
+        return;
+    retryScheduled = true;
+    std::weak_ptr<Impl> weak = weak_from_this();
+    DispatchQueue::main()->asyncAfter(retryDelay, [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        {
+            std::lock_guard lock(self->mutex);
+            // Cleared before writing, so a retry that fails can schedule the next one.
+            self->retryScheduled = false;
+        }
+        // Does nothing when another write has saved the values in the meantime.
+        self->write(/*retryLater=*/true);
+    });
+    retryDelay = std::min(retryDelay * 2, longestRetryDelay);
 }
 
 UserDefaults::UserDefaults(fs::path folder, std::string fileName) : impl_(std::make_shared<Impl>()) {
